The bypass list disagrees with itself when the user's saved entries contain a domain twice in different case, or one that equals a built-in domain. The window gets such an entry as an extra row, while the tunnel ignores it. Removing a repeated domain takes away one copy, so the site still goes direct. Removing a user row that equals a built-in domain does nothing.

Show each domain once, as the tunnel sees it, and make removal of a user's domain take effect the first time. The saved list should shed these leftovers at the next successful add or remove. What the tunnel bypasses for a given list must stay the same.

The user's bypass domains live in `m_userBypassDomains`, and three operations treat repeated entries in that list differently. `effectiveBypassDomains` starts from the built-in domains and appends a user entry when nothing equal, ignoring case, is there yet. `bypassDomains` passes every user entry to `append` as it is stored, and its comment admits that an entry equal to a built-in one appears twice. `removeBypassDomain` erases the first case-insensitive match and leaves any later one in place. A list without repeats hides the difference, but a list with them makes the window and the tunnel contradict each other.

Such entries are unlikely to come from `addBypassDomain`, because it has a rejection that says the domain is already in the list. The saved list is the more likely source. A user may have added a domain that a later release makes built-in, or the settings may have been changed by hand. Whether the code that loads `m_userBypassDomains` cleans it first still has to be checked. Even if it does, these functions should not depend on that, since the present comments describe both the double row and the first-match removal as real possibilities.

Take a user list of "a.ru" and "A.ru". Today `bypassDomains` returns a user row for each, while `effectiveBypassDomains` gives the built-in domains followed by "a.ru". Calling `removeBypassDomain` with "a.ru" erases the first entry, saves the list and announces the change. "A.ru" remains, so the next effective list still ends with that domain and the site still goes direct. The user has to remove the same site again. With the new lines there is one user row, "a.ru", and one removal leaves the user list empty.

The second case is a user entry that is a built-in domain in upper case. Today it is shown with `builtin` set to false, so it looks like something the user may remove. `removeBypassDomain` finds the name among the built-in domains, though, and returns before it looks at the user list. The row therefore cannot be removed. With the new lines the entry is not handed to the window as a user row, and the built-in row already stands for that domain. A removal call with that name still returns quietly and sets no error.

I want one rule for which user entries count, and I put it in a file-local function, `distinctUserDomains`. It walks the stored entries in order, skips one that equals a built-in domain, and skips one that repeats an entry already kept, in both cases ignoring case. The survivors keep their order and spelling. `effectiveBypassDomains` becomes the built-in domains plus that result. This gives the same list as the present loop, because the loop compares against exactly the built-in domains and the user entries accepted so far. That matters because the connection code passes this list to the tunnel options.

`cleanedBypassDomains`, declared in the bypass list header, is an obvious candidate, but it does more than I need. By its description it also normalises each stored entry and drops those that fail. Using it here could change what the tunnel bypasses for an existing store, which is a separate decision. Another possibility is to erase every match in `removeBypassDomain` and leave the rest alone. That would fix the repeated domain, but the window would still show the extra rows, and the row equal to a built-in domain would still be stuck.

In `removeBypassDomain` I search a copy made by `distinctUserDomains` and assign it back once the match is erased. The copy holds each domain at most once, so erasing a single entry is enough. It also holds no built-in domain, so the separate check at the top becomes redundant: a built-in name is simply not found. Working on a copy also means that a call which finds nothing leaves `m_userBypassDomains` untouched and returns before saving or emitting anything.

The argument of `removeBypassDomain` stays without normalisation. The routing tests pass "*.one.example" to it and later remove the same domain as "ONE.Example", so the wildcard form should not start to match. The comparison remains whole-string and case-insensitive.

A successful add should leave the same tidy state as a removal, so `addBypassDomain` reduces the list to its distinct entries just before it appends the new domain. With "a.ru" and "A.ru" stored, adding "b.ru" saves "a.ru" and "b.ru". The stored value is still a string list under the same key, only without entries that have no effect. One consequence is that a leftover equal to a built-in domain is forgotten at that point, so it would not come back if the domain later stopped being built-in. I accept that, since the entry does nothing today. Merely reading the list writes nothing. The order of saving, clearing the error and emitting the signal stays as it is.

Tests should start from a stored list that holds a built-in domain in upper case, "a.ru" and "A.ru". They should pin that `bypassDomains` gives the built-in rows and one user row, and that `effectiveBypassDomains` ends with "a.ru". One removal of "A.RU" should take the domain out of both lists and leave the stored list empty. A removal that matches nothing should leave the stored value as it was, and an add should save the distinct entries followed by the new one. The comments that describe the double row and the first-match removal have to change too, because they would become false.

@@ -1,7 +1,9 @@
 /*
  * Controller's bypass list: the built-in domains plus m_userBypassDomains, which is saved under
  * siteBypassDomains. Input is normalised before it is added, and duplicates are compared ignoring
- * case. A successful add or remove saves the list, clears the shown error, emits
+ * case. A user entry that equals a built-in domain or repeats an earlier entry has no effect: it
+ * is neither shown nor passed to the tunnel, and the next successful add or remove drops it from
+ * the saved list. A successful add or remove saves the list, clears the shown error, emits
  * bypassDomainsChanged and restarts the tunnel with kApplyingSites, in that order, so the store is
  * written before anyone is told of the change.
  */
@@ -19,10 +21,26 @@
 
 const QString kApplyingSites = QStringLiteral("Применение списка сайтов...");
 
+// The user entries that count: one that equals a built-in domain or repeats an earlier entry,
+// ignoring case, is left out. The others keep their order and spelling, so ["a.ru", "A.ru", "b.ru"]
+// gives ["a.ru", "b.ru"].
+QStringList distinctUserDomains(const QStringList& stored)
+{
+    const QStringList builtin = builtinBypassDomains();
+    QStringList distinct;
+    for (const QString& domain : stored) {
+        if (builtin.contains(domain, Qt::CaseInsensitive))
+            continue;
+        if (!distinct.contains(domain, Qt::CaseInsensitive))
+            distinct.append(domain);
+    }
+    return distinct;
+}
+
 } // namespace
 
-// The user list is shown as stored, so a user entry equal to a built-in one would appear twice
-// here while effectiveBypassDomains drops it.
+// Shows the same domains in the same order as effectiveBypassDomains, each one once, and marks
+// which of them are built in.
 QVariantList Controller::bypassDomains() const
 {
     QVariantList list;
@@ -32,7 +50,8 @@
     };
     for (const QString& domain : builtinBypassDomains())
         append(domain, true);
-    for (const QString& domain : m_userBypassDomains)
+    const QStringList userDomains = distinctUserDomains(m_userBypassDomains);
+    for (const QString& domain : userDomains)
         append(domain, false);
     return list;
 }
@@ -40,12 +59,7 @@
 // User list ["VK.com", "a.ru"] gives the four built-ins followed by "a.ru".
 QStringList Controller::effectiveBypassDomains() const
 {
-    QStringList effective = builtinBypassDomains();
-    for (const QString& domain : m_userBypassDomains) {
-        if (!effective.contains(domain, Qt::CaseInsensitive))
-            effective.append(domain);
-    }
-    return effective;
+    return builtinBypassDomains() + distinctUserDomains(m_userBypassDomains);
 }
 
 bool Controller::addBypassDomain(const QString& input)
@@ -61,6 +75,8 @@
         setBypassDomainError(QStringLiteral("Этот домен уже есть в списке."));
         return false;
     }
+    // Entries without effect are not saved again.
+    m_userBypassDomains = distinctUserDomains(m_userBypassDomains);
     m_userBypassDomains.append(domain);
     saveBypassDomains();
     setBypassDomainError(QString());
@@ -71,17 +87,18 @@
 
 void Controller::removeBypassDomain(const QString& domain)
 {
-    // Built-in domains cannot be removed; the call returns quietly and sets no error.
-    if (builtinBypassDomains().contains(domain, Qt::CaseInsensitive))
-        return;
-    // The argument is not normalised, and only the first case-insensitive match is erased.
-    const auto found = std::find_if(m_userBypassDomains.begin(), m_userBypassDomains.end(),
+    // Built-in domains cannot be removed: the distinct user entries hold none of them, so the call
+    // returns quietly and sets no error. The argument is not normalised.
+    QStringList remaining = distinctUserDomains(m_userBypassDomains);
+    const auto found = std::find_if(remaining.begin(), remaining.end(),
                                     [&domain](const QString& entry) {
                                         return entry.compare(domain, Qt::CaseInsensitive) == 0;
                                     });
-    if (found == m_userBypassDomains.end())
+    if (found == remaining.end())
         return;
-    m_userBypassDomains.erase(found);
+    remaining.erase(found);
+    // Repeats of the removed domain go with it; otherwise one of them would take its place.
+    m_userBypassDomains = remaining;
     saveBypassDomains();
     setBypassDomainError(QString());
     emit bypassDomainsChanged();
